When a corpus file is not in the system's own layout, the differential test compares the two stores only through reads after each write. The portable writer promises to leave every other byte of the file alone, yet nothing here would fail if it dropped blank lines or respaced other lines while writing a key.

For those files, the test should fail when one write by the portable writer takes out text reaching beyond a single line, and the message should show what changed. Users' hand-formatted files depend on that promise. The existing comparisons must stay as they are.

The write loop makes each write on both stores and then chooses its checks by layout. For `kSameLayout` it compares the bytes of the two files. For any other layout it goes straight to reads, and the comment there says so: those files are "still compared through reads". A read gives back a key's value, so it says little about how the text around that key is laid out.

This matters because the writer's contract is about bytes. `ProfileStore::WriteString` is documented as writing one key while every other byte of the file stays as it was, and the comment above `Layout` says the same of the project's writer. The files where that promise differs from the system's behaviour are exactly the ones with blank lines, blanks around "=" or other line ends. Those are the files that get no byte check today.

I cannot compare the two files for these layouts, because the system's calls rewrite the whole file and a mismatch is expected. The useful comparison is between the portable writer's file before a write and the same file after it. Spelling out the expected bytes for each case would also work, but it would need a long literal per write and would fix details such as the line end of a new key, which the contract leaves open. A general rule needs no data in the corpus and covers cases added later.

The rule is to set aside the start and the end that the two versions share, and look at what remains of the old one. Inserting a key or a section removes nothing, so the remainder is empty. Replacing a value leaves a fragment of that one line. If the writer also reformats something further away, the remainder stretches from there to the written line and contains a line end. `ChangeBetween` computes the two remainders, and `StaysInOneLine` judges the removed one.

Take "[S]\r\n\r\nk = 1\r\nb=2\r\n" with `b` set to 30. A writer that keeps its promise removes "2" and puts in "30", which is accepted. A writer that normalises the file gives "[S]\r\nk=1\r\nb=30\r\n", and the removed text is then "\r\nk = 1\r\nb=2", which is rejected. Under the present lines, both results pass as long as the reads agree, and they would, since the values of `k` and `b` are the same in both.

Two edge cases shape the predicate. A dropped blank line leaves only "\r\n" as the removed text, so a line end at the very start has to count as a failure. On the other side, a line that ended in a bare CR might be closed with CR LF when it is rewritten, which makes the removed text "2\r". I accept a single line-end byte in last position, because only the written line is affected. The suffix scan is also limited to what the prefix left over, so the shared start and end never overlap when one version is much shorter.

The check goes in the branch for the other layouts only. `kSameLayout` files already have the stricter comparison against the system's bytes. The snapshot has to be taken at the top of each pass through the loop, before either store writes, so that a failure belongs to the write named in `where`. The message shows both remainders through `Shown`, so a reader sees the disturbed text without comparing whole files. `std::min` would be the natural call for the shorter length, but the `windows.h` macro of the same name can get in its way, so I use a conditional expression.

A check that always passes looks the same as one that works, so the helpers need a small test of their own. It should pin down a replaced value, an appended line, a normalised file, a blank line dropped on its own, and the bare CR case. It needs no files, because the inputs are plain strings. The corpus run rests on the writer's documented contract, and I expect it to hold for every write there. The two comments that describe what is compared for the other layouts also need to mention the new check.

@@ -59,6 +59,32 @@
   return out;
 }
 
+// What one write did to a file: the bytes it took out and the bytes it put in their place, once
+// the start and the end that both versions share are set aside. For example, "a=1\r\nb=2\r\n"
+// becoming "a=1\r\nb=30\r\n" took out "2" and put in "30".
+struct Change {
+  std::string removed;
+  std::string added;
+};
+
+Change ChangeBetween(const std::string& before, const std::string& after) {
+  const std::size_t shorter = before.size() < after.size() ? before.size() : after.size();
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The shared end stops where the shared start begins, so no byte is counted twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return {before.substr(head, before.size() - head - tail), after.substr(head, after.size() - head - tail)};
+}
+
+// True when the removed bytes belong to one line at most. A line-end byte may only come last,
+// after other text: a CR line closed anew with CR LF is still that line alone, but a line end at
+// the start means a blank line or the end of another line is gone.
+bool StaysInOneLine(const std::string& removed) {
+  const std::size_t end = removed.find_first_of("\r\n");
+  return end == std::string::npos || (end > 0 && end + 1 == removed.size());
+}
+
 const std::string kX300(300, 'x');
 // The probe sections include case and blank variants of one name, a name holding a bracket and
 // junk, two single bytes above 127, and names no file has, so reads cover both hits and misses.
@@ -87,7 +113,8 @@
   std::string bytes;
   // The system's calls rewrite the whole file in their own layout (no blank lines, no
   // blanks around "=", CR LF line ends); the project's writer keeps every other byte.
-  // Only for files already in that layout must the bytes match.
+  // Only for files already in that layout must the bytes match. In the others, a write by the
+  // project's writer may take out text from one line at most.
   enum Layout {
     kSameLayout,
     kOtherLayout,
@@ -233,14 +260,19 @@
     // false.
     ExpectSameReads(sys, own, "before writes");
     for (const Write& w : c.writes) {
+      const std::string before = Bytes(own);
       // Each write goes through a new store object, as a separate call on the file would.
       Win32ProfileStore(sys, w.section).WriteString(w.key, w.value);
       ProfileFileStore(own, w.section).WriteString(w.key, w.value);
       const std::string where = std::string("after ") + w.section + "/" + w.key;
-      // Only files already in the system's layout can match byte for byte; the others are still
-      // compared through reads.
+      // Only files already in the system's layout can match byte for byte. The others are compared
+      // through reads, and the project's file with itself before the write.
       if (c.layout == CorpusFile::kSameLayout) {
         EXPECT_EQ(Shown(Bytes(own)), Shown(Bytes(sys))) << where;
+      } else {
+        const Change change = ChangeBetween(before, Bytes(own));
+        EXPECT_TRUE(StaysInOneLine(change.removed))
+            << where << " took out:\n" << Shown(change.removed) << "\nand put in:\n" << Shown(change.added);
       }
       // The written key is read back with the default "?" in every layout, including
       // kRewriteMovesKeys, where the full probe is skipped.
@@ -250,6 +282,25 @@
       if (c.layout != CorpusFile::kRewriteMovesKeys) ExpectSameReads(sys, own, where);
     }
   }
+}
+
+// The check on the other layouts is only worth something if it tells a kept file from a rewritten
+// one.
+TEST(ProfileChange, TellsAOneLineWriteFromARewrite) {
+  const std::string before = "[S]\r\n\r\nk = 1\r\nb=2\r\n";
+  const Change replaced = ChangeBetween(before, "[S]\r\n\r\nk = 1\r\nb=30\r\n");
+  EXPECT_EQ(replaced.removed, "2");
+  EXPECT_EQ(replaced.added, "30");
+  EXPECT_TRUE(StaysInOneLine(replaced.removed));
+  const Change appended = ChangeBetween(before, before + "c=3\r\n");
+  EXPECT_EQ(appended.removed, "");
+  EXPECT_EQ(appended.added, "c=3\r\n");
+  EXPECT_TRUE(StaysInOneLine(appended.removed));
+  // The system's layout, and then the blank line dropped on its own.
+  EXPECT_FALSE(StaysInOneLine(ChangeBetween(before, "[S]\r\nk=1\r\nb=30\r\n").removed));
+  EXPECT_FALSE(StaysInOneLine(ChangeBetween(before, "[S]\r\nk = 1\r\nb=2\r\n").removed));
+  // A bare CR line closed with CR LF is still one line.
+  EXPECT_TRUE(StaysInOneLine(ChangeBetween("b=2\r", "b=3\r\n").removed));
 }
 
 TEST(Win32ProfileStore, AFileNameWithoutFolderIsTheOneInTheWindowsDirectory) {
